元に戻す and やり直し go grey without giving a reason, although the other checked menu items explain themselves in a tooltip when they are disabled. The zoom and level edits, the level arrows and the levels panel are also locked silently while the active window is being processed. Please have these controls say why they are unavailable: no window, nothing to undo or redo, an image too large for undo to keep, or a command still running. Once the window is free, each control's usual tooltip should return. When things are enabled must stay as it is.

The menu items driven by `MenuCommandCheck` already follow a good rule: the check gives a `qirm::Status`, the item is enabled when it is ok, and otherwise its message becomes the tooltip. 上書き保存 does the same through `OverwriteCheck`, and the checked tool bar buttons append the message to their own tip. Two groups of controls do not follow this rule. `Undo1` and `Redo1` are set from a plain boolean, and the edits, spins and levels dock only get `setEnabled(!busy)`.

For `Undo1` the boolean is `!busy && history && history->CanUndo()`. It merges three situations that mean different things to the user: a command is running, there is no window, or there is no step. Once they are merged into one bool, the reason is gone, and no tooltip is set at all. The cause is therefore the type of the answer. The condition itself is right and should keep the same truth value.

A fourth situation hides inside the third one. A history works within a memory budget, and recording a step larger than the whole budget clears the history instead of keeping it. On such an image the user runs a command, sees it take effect, and finds 元に戻す grey. That looks like a defect, although it is intended. It deserves its own sentence, separate from the ordinary case in which nothing has been done yet.

I can detect that case with what the history already offers: `SnapshotBytes(*doc)` compared with `history->budget()`. Take a deep colour window of 8000 by 6000 pixels. Its three float planes alone need 8000 × 6000 × 3 × 4 = 576,000,000 bytes, while the default budget of 512 MiB is 536,870,912 bytes. Today `CanUndo()` is false, the item is grey, and its tooltip is only its caption. With the new check it says that the image is too large for an undo record to be kept.

The comparison looks at the document as it is now, whereas a step holds the document as it was before a command. If a command shrinks an oversized image until it fits, the tooltip falls back to the ordinary "nothing to undo" text. That is still true, and later commands on the smaller image can be recorded, so I accept it. I also ask `CanUndo()` first, so an image that has outgrown the budget but still has a reachable step keeps 元に戻す enabled.

I write the two checks as small functions returning `qirm::Status`, `UndoCheck` and `RedoCheck`, in the same shape as the other checks. Without a document or a history they return `kNoWindowRefusal`, the message that the window-dependent commands already use, so the same situation reads the same across the menus. Redo needs no size case, because its list is normally empty simply because nothing has been undone.

The busy state comes on top of these checks. The present loops do this by replacing an ok status with `kBusyRefusal`, and they repeat that statement for items, for `Save2` and for buttons. I need it twice more for undo and redo, so I give it one name, `WhileBusy`. A check that has already failed keeps its own reason, as it does now: an item that could not act on this window anyway should not suggest that waiting will help. For the menu items the `locked_while_busy` flag is joined to `busy` in the argument, which gives the same result as the present three-part condition.

Enabling an action and writing its tooltip also become one helper, `EnableItem`, shared by the checked items, `Save2`, `Undo1` and `Redo1`. An enabled item still gets an empty `QString`, and Qt then uses the caption as the tooltip. For `Undo1` this matters, because its caption changes with the command it takes back. An empty tooltip follows the caption by itself, whereas a stored copy of the text would go stale.

The enabled state stays equivalent. Before, `Undo1` was enabled exactly when the window was not busy, had a history and `CanUndo()` was true. The new status is ok in exactly that case, since `history` is only set when there is an active document. `Redo1` works the same way with `CanRedo()`. Since I am giving reasons and not changing rules, a test that only looks at `isEnabled()` should notice no difference.

The edits, spins and dock need more care than the actions, because they are widgets that may carry tooltips of their own. Writing the busy text and later clearing it would destroy those. The checked buttons solve this with a stored `tip` in their table, but these six controls have no such table, and adding one would mean changing the class. A dynamic property on the widget itself can hold the earlier tooltip for as long as the lock lasts, so the whole mechanism stays local.

The property also tells me whether the control is already locked. The update runs many times during one processing run, so without that memory the second pass would store the busy text as the original tooltip, and the control would never lose it. A `QVariant` holding an empty `QString` is still valid, so a control without a tooltip counts as locked too, and it goes back to having none. Setting the property to an invalid `QVariant` removes it again.

For example, suppose `Edit1` has no tooltip and the active window starts a command. Today the edit turns grey and hovering over it shows nothing. With the new code its tooltip is `kBusyRefusal`, and it becomes empty again when the run ends or when the user switches to a window that is free. If the control has a tip of its own, the reason goes on a second line beneath it, which is the layout the buttons already use.

One more case is other code giving one of these controls a new tooltip while it is locked. I doubt that this happens, but restoring the old text blindly would then discard the newer one. So I restore only when the current tooltip still ends with the busy reason, and otherwise I leave it alone and just drop the property. For the dock, Qt passes an unanswered tooltip event from a child to its parent, so hovering over a part of the panel without a tip should also show the reason.

Tests should pin down the tooltips of `Undo1` and `Redo1` with no window, with a freshly opened one, and after one command followed by an undo. A small value passed to `SetUndoBudget` before the window is opened should bring out the size text without needing a huge image. A background run should show the busy reason on the level edits, and after it finishes their earlier tooltips should be back, including after several updates during the same run. Whether the Edit menu displays tooltips on hover is decided where the menus are built. It probably does, since the other items rely on it, but that is worth checking by hand.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/status_texts.h"
 #include "app/ui/LevelsPanel.h"
@@ -33,6 +34,62 @@
 }
 
 const char* const kBusyRefusal = "この画像は処理中です。処理が終わってから、もう一度実行してください。";
+
+// Why the undo and redo items of a window that is free are disabled.
+const char* const kNothingToUndo = "元に戻せる操作はありません。";
+const char* const kNothingToRedo = "やり直せる操作はありません。";
+const char* const kTooLargeToUndo = "この画像は大きすぎるため、操作を元に戻すための記録を残せません。";
+
+// The property in which a locked control keeps the tooltip it had before.
+const char* const kFreeTip = "qirmFreeTip";
+
+// A check with the lock of a busy window added. A command that could not act
+// on the window anyway keeps its own reason.
+qirm::Status WhileBusy(const qirm::Status& check, bool busy) {
+  if (check && busy) return qirm::Status::Error(kBusyRefusal);
+  return check;
+}
+
+// Whether there is a step to take back, or why there is none: a window whose
+// snapshot alone exceeds the history's budget gets no step recorded.
+qirm::Status UndoCheck(const qirm::ImageDocument* doc, const qirm::History* history) {
+  if (!doc || !history) return qirm::Status::Error(qirm::kNoWindowRefusal);
+  if (history->CanUndo()) return qirm::Status::Ok();
+  const bool too_large = qirm::SnapshotBytes(*doc) > history->budget();
+  return qirm::Status::Error(too_large ? kTooLargeToUndo : kNothingToUndo);
+}
+
+// Whether there is a step to do again, or why there is none.
+qirm::Status RedoCheck(const qirm::ImageDocument* doc, const qirm::History* history) {
+  if (!doc || !history) return qirm::Status::Error(qirm::kNoWindowRefusal);
+  return history->CanRedo() ? qirm::Status::Ok() : qirm::Status::Error(kNothingToRedo);
+}
+
+// Enables a menu item as its check says; a disabled item's tooltip is the
+// reason. An enabled item's tooltip is its caption, which the menu does not
+// show.
+void EnableItem(QAction* item, const qirm::Status& check) {
+  item->setEnabled(check.ok());
+  item->setToolTip(check ? QString() : QString::fromStdString(check.message()));
+}
+
+// Disables a control while the window is busy, the reason beneath its own
+// tooltip, and gives it that tooltip back afterwards. Called again and again
+// during one run: only the first call keeps the tooltip.
+void LockControl(QWidget* control, bool busy) {
+  const QVariant kept = control->property(kFreeTip);
+  const QString reason = QString::fromUtf8(kBusyRefusal);
+  if (busy && !kept.isValid()) {
+    const QString tip = control->toolTip();
+    control->setProperty(kFreeTip, tip);
+    control->setToolTip(tip.isEmpty() ? reason : tip + QLatin1Char('\n') + reason);
+  } else if (!busy && kept.isValid()) {
+    // A tooltip set during the run is newer than the one kept.
+    if (control->toolTip().endsWith(reason)) control->setToolTip(kept.toString());
+    control->setProperty(kFreeTip, QVariant());
+  }
+  control->setEnabled(!busy);
+}
 
 }  // namespace
 
@@ -86,27 +143,18 @@
   const qirm::ImageDocument* doc = child ? child->Document() : nullptr;
   const bool busy = Busy(child);
   for (const CheckedItem& item : m_checkedItems) {
-    qirm::Status s = qirm::MenuCommandCheck(item.command, doc);
-    if (s && busy && item.locked_while_busy) s = qirm::Status::Error(kBusyRefusal);
-    item.action->setEnabled(s.ok());
-    // An enabled item's tooltip is its caption, which the menu does not show.
-    item.action->setToolTip(s ? QString() : QString::fromStdString(s.message()));
-  }
-  if (Save2) {
-    qirm::Status s = OverwriteCheck(child);
-    if (s && busy) s = qirm::Status::Error(kBusyRefusal);
-    Save2->setEnabled(s.ok());
-    Save2->setToolTip(s ? QString() : QString::fromStdString(s.message()));
-  }
+    const bool locked = busy && item.locked_while_busy;
+    EnableItem(item.action, WhileBusy(qirm::MenuCommandCheck(item.command, doc), locked));
+  }
+  if (Save2) EnableItem(Save2, WhileBusy(OverwriteCheck(child), busy));
   for (const CheckedButton& b : m_checkedButtons) {
-    qirm::Status s = qirm::MenuCommandCheck(b.command, doc);
-    if (s && busy) s = qirm::Status::Error(kBusyRefusal);
+    const qirm::Status s = WhileBusy(qirm::MenuCommandCheck(b.command, doc), busy);
     b.button->setEnabled(s.ok());
     b.button->setToolTip(s ? b.tip : b.tip + QLatin1Char('\n') + QString::fromStdString(s.message()));
   }
   for (QWidget* control : std::initializer_list<QWidget*>{Edit1, Edit2, Edit3, UpDown1, UpDown2,
                                                           static_cast<QWidget*>(LevelsDock)}) {
-    if (control) control->setEnabled(!busy);
+    if (control) LockControl(control, busy);
   }
 }
 
@@ -127,9 +175,9 @@
     return text;
   };
   const bool busy = Busy(ActiveChild());
-  Undo1->setEnabled(!busy && history && history->CanUndo());
+  EnableItem(Undo1, WhileBusy(UndoCheck(doc, history), busy));
   Undo1->setText(label("元に戻す", history ? history->UndoName() : std::string()));
-  Redo1->setEnabled(!busy && history && history->CanRedo());
+  EnableItem(Redo1, WhileBusy(RedoCheck(doc, history), busy));
   Redo1->setText(label("やり直し", history ? history->RedoName() : std::string()));
   UpdateBusyItems();
   UpdateStatusTexts();
